While `download` fetches a release's checksum list, it ignores the stop request in the progress record and the caller's `connect` and `head` limits. A user who cancels against a silent host can wait up to 30 seconds. A stop should end this step as promptly as it ends the installer's transfer, with the failure "stopped", and a stop seen before a request or before the folder is made should prevent it. Tighter `connect` and `head` limits should apply to the list too. Default timing stays; the message for an over-long list may change.

The weakness is in `fetch_text`. It receives only a URL, sets `agent.overall` to 30 seconds and calls `http::fetch_whole`. Neither the `setup::Progress` record nor the `Limits` reach it, although `download` has both. For the length of that call the job's thread is deaf to the window, and the time bounds the caller chose do not apply.

The rest of the design promises something better. The header for `download` says that the window may stop the progress record while it runs, and the downloader used for the installer promises that a stop ends it within about a second, also while the host sends nothing. The list comes first, so a user who meets a dead host meets it in exactly the step that cannot be stopped.

Take a host that accepts the connection and then sends nothing, with the stop set 2 seconds into the call. Today nothing reads the flag, so the call lasts until the 30-second `overall` limit, which is 28 seconds after the user asked. The failure returned is then the client's timeout text, which says nothing about a stop. With the flag polled during the transfer, the same call ends about one second after the request, and its text is "stopped".

`fetch_whole` has no parameter for a stop, and I cannot change its signature from here. The HTTP layer does offer what I need one level lower: `http::perform` takes a `Receiver`, whose `stopped()` is polled at least once a second and ends the call with "stopped". So I write a small receiver, `SumsReceiver`, which gathers the body in a string and answers `stopped()` from the progress record.

The alternative is to run `fetch_whole` on a second thread and abandon it when the user stops. That leaves a transfer running after `download` has returned and needs rules for who owns its result. Sending the list through `fetch_checked` is no better, because that would put a temporary file on disk for something that is only parsed in memory, and the folder would have to exist before the list is read.

Leaving `fetch_whole` means that the size bound becomes this file's job. `kSumsCap` stays at 10,485,760 bytes and the rule stays the same: at most that many bytes, and a longer list fails. The receiver checks it twice. `head` refuses a declared length above the cap before the body is read, and `piece` counts the bytes that actually arrive, since a declared length can be missing or wrong. A list of exactly 10,485,760 bytes passes, and one of 10,485,761 bytes fails.

In `piece` I compare the size of the new bytes with `kSumsCap - text_.size()` instead of adding the two sizes. The string is only appended to after that check, so it never exceeds the cap and the subtraction cannot wrap. The failure text for this case now comes from the receiver and names SHA256SUMS and the limit. It may differ from what `fetch_whole` says, which is a visible difference, although only for a list of absurd size.

A status failure must not change. `error_statuses_fail` stays true, so a 404 for the list remains the client's own failure and its page is not read as a checksum list. The tests expect the text "The requested URL returned error: 404" from `download`, and `perform` takes the same `Agent`, so that text should come through unaltered. I still want to see that test pass, because `fetch_whole` is probably a thin layer over `perform`, but I infer that from the header.

For the limits, I want a caller's tighter value to count without disturbing the defaults. `Limits` starts with 30 seconds for both `connect` and `head`, equal to the list's overall time. If I copied those values across, two timers would expire together, and the reported message could change for a caller who set nothing. So a helper, `tighter`, returns the limit only when it is below `kSumsTime`, and 0 otherwise.

With default limits both agent fields therefore stay 0, exactly as they are today. With `limits.head` at 5 seconds, a host that accepts the connection and stays silent fails after 5 seconds instead of 30. A limit of 45 seconds also yields 0, and the overall 30 seconds end the call first, so no caller can lengthen the list's transfer. A limit of 0 passes through as 0, which the `Agent` already reads as its default for `connect` and as no limit for `head`.

I leave `slow_bytes` and `slow_window` out deliberately. They describe a transfer rate that suits an installer of many megabytes. A checksum list is often only a few lines and can be smaller than the 1024 bytes that the default demands in a window, so a rate limit would say little about whether its host is healthy. The overall time already bounds a list that trickles in.

Polling inside the transfer does not cover every moment. If the stop is already set when `download` is called, a request would still go out before the first poll, so I test the flag just before fetching the list. It comes after the link checks, so a release that those checks refuse keeps its present message even when a stop is pending. A short list can also arrive whole between two polls, so I test the flag again once the hash is found, before `create_directories`. Without this second test a cancelled update could still leave an empty folder.

Both of those returns use the same text that `perform` uses, held in `kStopped`, so a caller sees one message wherever in these steps the stop is noticed. The installer's transfer probably reports the same text, since it makes the same promise about stopping, but the existing test that stops a slow download should confirm it. The comment at the head of the file describes the flow step by step, so it should say where a stop is obeyed.

Tests should pin down three things. With `stop` set before the call and a valid release, `download` fails with "stopped", the server sees no request, and a folder that did not exist is still absent. With a list the server holds back, a stop from another thread ends the call well before 30 seconds. With a `head` limit of one second and the same silent list, the call fails soon after that second, without any stop.

@@ -2,8 +2,11 @@
  * Turns a release description into an installer file on disk. The flow is linear: the names and
  * links are judged first, then the checksum list is fetched into memory and parsed, and the hash
  * found under the installer's name goes with its listed size to `fetch_checked`. Each step returns
- * its failure at once, so a refused release causes no request and no folder. `download_folder` is
- * separate: the caller can use it to choose the folder it then passes to `download`.
+ * its failure at once, so a refused release causes no request and no folder. A stop asked for in
+ * the progress record is obeyed while the list is fetched as well as while the installer is, and
+ * `download` looks for one before the first request and before it makes the folder.
+ * `download_folder` is separate: the caller can use it to choose the folder it then passes to
+ * `download`.
  */
 #include "zvk_launcher/updates/self_update.hpp"
 
@@ -12,7 +15,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "zvk_core/text.hpp"
 #include "zvk_launcher/http/transfer.hpp"
@@ -26,6 +35,13 @@
 // 10 × 2^20 = 10,485,760 bytes. The list is held whole in memory, so its size needs a bound.
 constexpr std::uint64_t kSumsCap = 10u << 20;
 
+// The whole transfer of the list, redirects included.
+constexpr std::chrono::seconds kSumsTime{30};
+
+// The text `http::perform` ends a stopped call with. `download` returns the same one when it sees
+// the stop outside a transfer.
+constexpr char kStopped[] = "stopped";
+
 // An outside name shown in a message: control bytes as "?".
 std::string shown(std::string_view name) {
     std::string out(name);
@@ -36,14 +52,54 @@
     return out;
 }
 
-Result<std::string> fetch_text(const std::string& url) {
+// Gathers the checksum list in memory, at most `kSumsCap` bytes, and hands the window's stop on to
+// the transfer.
+class SumsReceiver : public http::Receiver {
+public:
+    explicit SumsReceiver(const setup::Progress& progress) : progress_(progress) {}
+
+    // A list declared too long is refused before its body is read.
+    std::optional<std::string> head(const http::Head& answer) override {
+        if (answer.length && *answer.length > kSumsCap) return too_long();
+        return std::nullopt;
+    }
+
+    // The declared length can be missing or wrong, so the bytes that arrive are counted too.
+    std::optional<std::string> piece(std::span<const std::uint8_t> bytes) override {
+        // `text_` never exceeds the cap, so the subtraction cannot wrap.
+        if (bytes.size() > kSumsCap - text_.size()) return too_long();
+        text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::nullopt;
+    }
+
+    bool stopped() override { return progress_.stopped(); }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    static std::string too_long() { return fmt::format("SHA256SUMS is longer than {} bytes", kSumsCap); }
+
+    const setup::Progress& progress_;
+    std::string text_;
+};
+
+// A caller's limit when it is below `kSumsTime`. Any other would not end the call earlier, and 0
+// leaves the agent's field at its default.
+std::chrono::seconds tighter(std::chrono::seconds limit) {
+    return limit < kSumsTime ? limit : std::chrono::seconds(0);
+}
+
+Result<std::string> fetch_sums(const std::string& url, const setup::Progress& progress, const Limits& limits) {
     http::Agent agent;
-    agent.overall = std::chrono::seconds(30);
+    agent.overall = kSumsTime;
+    agent.connect = tighter(limits.connect);
+    agent.head = tighter(limits.head);
     // Without this the body of a 404 page would be read as a checksum list.
     agent.error_statuses_fail = true;
-    const http::Reply reply = http::fetch_whole(agent, {.method = "GET", .url = url}, kSumsCap);
-    if (reply.outcome.error) return failure(*reply.outcome.error);
-    return reply.body;
+    SumsReceiver receiver(progress);
+    const http::Outcome outcome = http::perform(agent, {.method = "GET", .url = url}, receiver);
+    if (outcome.error) return failure(*outcome.error);
+    return receiver.take();
 }
 
 }  // namespace
@@ -96,11 +152,15 @@
     if (auto rule = http::check_link_rule(sums->browser_download_url); !rule) return failure(rule.error().text());
     if (auto rule = http::check_link_rule(installer->browser_download_url); !rule) return failure(rule.error().text());
 
-    const auto text = fetch_text(sums->browser_download_url);
+    // The transfer polls the stop only once it runs; one asked for already causes no request.
+    if (progress.stopped()) return failure(kStopped);
+    const auto text = fetch_sums(sums->browser_download_url, progress, limits);
     if (!text) return failure(text.error().text());
     const auto listed = checksums(*text);
     const auto hash = listed.find(installer->name);
     if (hash == listed.end()) return failure(fmt::format("SHA256SUMS does not list {}", installer->name));
+    // A short list can arrive whole between two polls. No folder is made for a stopped download.
+    if (progress.stopped()) return failure(kStopped);
 
     std::error_code ec;
     fs::create_directories(folder, ec);
